When a check in the readout tests fails, the report is hard to act on. Readout states come out as raw uint8_t values, the state checks do not say which limits were in force, and the highlight test gives only bare colour indices and pixel counts. Make failures in the MAP, RPM and temperature state tests name the expected and actual state and give the limits in settings. Make the highlight test show what is in the box and where ink strayed outside it. What is checked, and what passes, must stay the same.

The state tests compare a uint8_t returned by map_readout_state, rpm_readout_state or temp_readout_state with the uint8_t in the case table. gtest treats uint8_t as a character type, so a mismatch is printed as two character literals rather than as states. Whoever reads the failure has to map those back to READOUT_NORMAL, READOUT_CAUTION and READOUT_ALARM by hand. The fix for this belongs in the test, because the readout functions are right to return a small integer.

The second gap is the limits. The expected states hold only for the factory limits, which the tests mention in comments but do not print. If a factory value changes, a state check fails in the same way as if a comparison inside the readout function were wrong. Adding the alarm and caution limits from settings to the message separates the two causes at once. I print them rather than assert them, because the aim is a better report, and pinning the factory values is a different subject that probably belongs with the settings tests.

For the names I want a small function that turns a state into text, used on both sides of EXPECT_EQ. Comparing names must not be weaker than comparing numbers. The three known states get three different words, and any other value becomes "unknown state" followed by its number, so two different values can never produce the same text. A function that returned plain "unknown" would lose the number in the one case where it matters most. Casting both sides to int would be shorter, but the reader would still have to look up what 1 and 2 mean.

Take the RPM value 499, which the test expects to be an alarm even with the low alarm switched off. Suppose rpm_readout_state returned READOUT_CAUTION for it. Today the report shows two character literals and the number 499. With the new message it shows "caution" against "alarm", then 499, the two switch values, and the alarm and caution pairs from settings. If the low alarm limit printed there is 499 or less, the settings are the first suspect; if it is above 499, the comparison is.

The temperature message already prints both switches, and it keeps them in the same form. It gains only the low and high alarm limits, since temperature has no caution band. With the factory limits of 0 and 60, the text after the switches reads "alarm 0 / 60". The MAP message likewise keeps its value and switch position, and the limits follow them.

The highlight test has a different problem. When the colour sets differ, gtest prints palette indices such as 9 and 15, which says that a colour is present or missing but not where it is. When the caution count is off, there are only two totals to compare. Here a picture of the box helps most, because a shifted text, a missing edge and a box that was never drawn each look different.

The support header already has region_picture, and I considered using it. It marks every pixel with ink as "#", though, so a red box with white text would be a solid block, with the text invisible inside it. I therefore want one letter per colour: R, Y and W for the colours this test expects, a dot for no ink and a question mark for anything else. The picture starts each row with a newline, so that its first row lines up with the others below gtest's own text. The box is 51 by 31 pixels, which is a reasonable size for a failure log.

The check that nothing is drawn outside the box compares the ink of the whole screen with the ink of the box. Suppose the red alarm box fills all 1581 pixels and one extra red pixel lands at (61, 25). Today the report gives 1582 against 1581, and the position has to be found some other way. The new message adds "first ink outside the box at (61, 25), colour 9". I report only the first such pixel, row by row from the top, because for a box that is too wide or too tall that is normally enough to see which side overran.

The cost of the picture and the search matters little, because gtest evaluates the streamed operands only when the check fails. That is also why the picture does not go into SCOPED_TRACE, which builds its message on every pass through the loop and runs before anything has been drawn. The trace only switches from the state number to the state name. The search always finds a pixel when its check fails, since the whole screen can differ from the box only through ink outside it, but it still needs a final return for the case where there is none.

No case table or expected value changes, and each comparison accepts exactly what it accepts now. No new test is needed for the helpers themselves, as they are short and only the state names take part in a comparison. What I would confirm by hand is the output: temporarily changing one expected state and one expected colour set should give a readable message for each kind of check.

@@ -17,6 +17,45 @@
 #include <string>
 
 namespace {
+
+// A readout state by name; gtest would print the uint8_t as a character.
+std::string state_name(uint8_t state) {
+    if (state == READOUT_NORMAL) return "normal";
+    if (state == READOUT_CAUTION) return "caution";
+    if (state == READOUT_ALARM) return "alarm";
+    return "unknown state " + std::to_string(state);
+}
+
+// The region, inclusive, as one letter per pixel: R red, Y yellow, W white, "." no ink and "?" any
+// other colour. Each row starts on a new line.
+std::string colour_picture(int x0, int y0, int x1, int y1) {
+    std::string picture;
+    for (int y = y0; y <= y1; y++) {
+        picture += '\n';
+        for (int x = x0; x <= x1; x++) {
+            uint8_t colour = frame_buffer[y * LCD_WIDTH + x];
+            picture += colour == COLOUR_BLACK    ? '.'
+                       : colour == COLOUR_RED    ? 'R'
+                       : colour == COLOUR_YELLOW ? 'Y'
+                       : colour == COLOUR_WHITE  ? 'W'
+                                                 : '?';
+        }
+    }
+    return picture;
+}
+
+// Where the first ink outside the box lies, row by row from the top.
+std::string first_ink_outside(int x0, int y0, int x1, int y1) {
+    for (int y = 0; y < LCD_HEIGHT; y++)
+        for (int x = 0; x < LCD_WIDTH; x++) {
+            bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+            uint8_t colour = frame_buffer[y * LCD_WIDTH + x];
+            if (!inside && colour)
+                return "first ink outside the box at (" + std::to_string(x) + ", " +
+                       std::to_string(y) + "), colour " + std::to_string(colour);
+        }
+    return "no ink outside the box";
+}
 
 class Readouts : public ::testing::Test {
   protected:
@@ -62,7 +101,10 @@
         settings.map_low_alarm_on = on;
         settings.map_high_alarm_on = on;
         for (const auto &c : cases)
-            EXPECT_EQ(map_readout_state(c.value), c.state) << c.value << " switches " << int(on);
+            EXPECT_EQ(state_name(map_readout_state(c.value)), state_name(c.state))
+                << c.value << " switches " << int(on) << ", alarm " << settings.map_low_alarm
+                << " / " << settings.map_high_alarm << ", caution " << settings.map_low_caution
+                << " / " << settings.map_high_caution;
     }
 }
 
@@ -78,7 +120,13 @@
     };
     // 499 is still ALARM with the low alarm switched off, so the RPM state ignores the switch too.
     // The int32_t cases reach 70000, beyond the int16_t used for MAP.
-    for (const auto &c : cases) EXPECT_EQ(rpm_readout_state(c.value), c.state) << c.value;
+    for (const auto &c : cases) {
+        EXPECT_EQ(state_name(rpm_readout_state(c.value)), state_name(c.state))
+            << c.value << " switches " << int(settings.rpm_low_alarm_on) << "/"
+            << int(settings.rpm_high_alarm_on) << ", alarm " << settings.rpm_low_alarm << " / "
+            << settings.rpm_high_alarm << ", caution " << settings.rpm_low_caution << " / "
+            << settings.rpm_high_caution;
+    }
 }
 
 // Factory limits: alarm 0 / 60; only a side whose switch holds exactly 1 counts.
@@ -97,8 +145,9 @@
     for (const auto &c : cases) {
         settings.temp_low_alarm_on = c.low_on;
         settings.temp_high_alarm_on = c.high_on;
-        EXPECT_EQ(temp_readout_state(c.value), c.state)
-            << c.value << " switches " << int(c.low_on) << "/" << int(c.high_on);
+        EXPECT_EQ(state_name(temp_readout_state(c.value)), state_name(c.state))
+            << c.value << " switches " << int(c.low_on) << "/" << int(c.high_on) << ", alarm "
+            << settings.temp_low_alarm << " / " << settings.temp_high_alarm;
     }
 }
 
@@ -115,7 +164,7 @@
         {READOUT_ALARM, 1, {COLOUR_RED, COLOUR_WHITE}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << int(c.state) << " blink " << int(c.blink));
+        SCOPED_TRACE(testing::Message() << state_name(c.state) << " blink " << int(c.blink));
         // blink_phase picks the alarm's look. Phase 0 leaves only the white text, and phase 1 adds
         // red.
         blink_phase = c.blink;
@@ -125,14 +174,15 @@
         // many pixels the box leaves dark.
         int ink = region_ink(10, 10, 60, 40);
         draw_highlight(c.state, 10, 10, 60, 40, 12, 12, "88", 16, ALIGN_LEFT);
-        EXPECT_EQ(region_colours(10, 10, 60, 40), c.colours);
+        EXPECT_EQ(region_colours(10, 10, 60, 40), c.colours) << colour_picture(10, 10, 60, 40);
         // All ink on the screen lies inside the box, so the highlight draws nothing outside it.
-        EXPECT_EQ(region_ink(0, 0, 159, 119), region_ink(10, 10, 60, 40)); // nothing outside
+        EXPECT_EQ(region_ink(0, 0, 159, 119), region_ink(10, 10, 60, 40))
+            << first_ink_outside(10, 10, 60, 40);
         if (c.colours.count(COLOUR_YELLOW)) { // the text is cut out of the box in black
             EXPECT_GT(ink, 0);
             // The box covers 10..60 by 10..40 inclusive, 51 x 31 = 1581 pixels. In caution the
             // text is cut out in black, so if "88" lit 200 pixels, 1381 stay lit.
-            EXPECT_EQ(region_ink(10, 10, 60, 40), 51 * 31 - ink);
+            EXPECT_EQ(region_ink(10, 10, 60, 40), 51 * 31 - ink) << colour_picture(10, 10, 60, 40);
         }
     }
 }
